The converter configurator windows are meant to be wide enough to show their long model-name captions whole. Their width ignores the system's title bar font, so a caption can be cut off where that font is wider. Size them for that font too, without making any narrower.

FitCaption exists so that a long model name can be read whole in the title bar. It measures windowTitle() with fontMetrics(), adds 160 px and applies a floor of 360. The weakness is that fontMetrics() describes the dialog's own font, the one used for its contents. The title bar is drawn by the window system in its own title font, which the desktop can set larger or bolder. In that case the measured width is too small, and the fixed 160 px has to absorb the difference as well as leave room for the rest of the title bar.

Raising the 160 would only hide the problem for some fonts and would widen every window that is already right. Qt can report the title font through QFontDatabase::systemFont with TitleFont, so I measure the caption with that. I keep the dialog's own metrics too and take the larger of the two widths. Where the title font is the narrower one, the result is then exactly what it is today, and no window loses width. If the platform has no separate title font to report, Qt falls back to the platform's default font, and the width measured in the dialog's own font is still the least that is used.

Suppose a caption is 260 px wide in the dialog font and 440 px in the title font. The present code gives a minimum width of 420, which is less than the caption alone needs. With both fonts measured, the minimum becomes 600. A caption that is 300 px wide in the dialog font and 280 px in the title font gives 460 both before and after, and a short one still stops at 360.

FitCaption keeps its signature, so its callers need no change. The comment with the 300 px example has to say which width it means, and QFontDatabase and QFontMetrics need their includes. A test should compare minimumWidth() with the larger of the two measurements plus 160, and check the 360 floor with a short title. The result still depends on the desktop reporting its title font correctly to Qt.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,11 +73,17 @@
     accept();
 }
 
-// For example, a title 300 px wide gives a minimum width of 460, while a short title keeps the 360
-// floor.
+// For example, a title 300 px wide in the wider of the two measured fonts gives a minimum width of
+// 460, while a short title keeps the 360 floor.
 void TCustomConvCfgDlg::FitCaption() {
     // The captions are long model names: the window is made wide enough to show them whole.
-    setMinimumWidth(qMax(360, fontMetrics().horizontalAdvance(windowTitle()) + 160));
+    // The title bar has a font of its own, which can be larger or bolder than the dialog's. The
+    // dialog's font is measured as well, so a narrow title font does not make the window narrower.
+    const QString caption = windowTitle();
+    const QFontMetrics titleMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int captionWidth =
+        qMax(titleMetrics.horizontalAdvance(caption), fontMetrics().horizontalAdvance(caption));
+    setMinimumWidth(qMax(360, captionWidth + 160));
 }
 
 TConvCfgDlg::TConvCfgDlg(TAccessPoint* AP, QWidget* parent)
